The keyboard menu cases only check the command that TrackPopupMenu returns under TPM_RETURNCMD. A program may instead leave the choice to be posted to its owner window. The same key sequences should cover that route too, so that a lost, wrong or doubled WM_COMMAND is noticed.

Each MenuCase holds a key sequence and the command expected from it. The test opens the menu with TPM_RETURNCMD and compares the result with chosen, then looks at what the owner heard, but only at WM_KEYDOWN and WM_KEYUP. The menu header promises a second way to deliver a choice: without TPM_RETURNCMD the command is posted to the owner as WM_COMMAND, and the result only says whether there was one. These checks do not exercise that route, and they would also miss a menu that returns the command and posts it as well.

I reuse the existing cases and open the same menu a second time with the same keys, this time without TPM_RETURNCMD. A separate test would have to build the same items again, including the greyed About, or move that setup into a helper, which is more change than this check deserves. An extra field in MenuCase is not needed either, because chosen already says what to expect on both routes. The comment above MenuCase speaks of one run, so it has to change as well.

For the keys VK_DOWN, VK_RETURN the first run returns CmdOpen, 40106, and the owner must now have no WM_COMMAND. In the second run the result must be nonzero, and after dev.Pump() the owner must hold exactly one WM_COMMAND with 40106 in the low word of wParam and 0 in lParam. For VK_ESCAPE alone chosen is 0, so the second result must be zero and no WM_COMMAND may arrive. Today a WM_COMMAND in either situation would pass unnoticed.

The recording has to be cleared between the runs, or messages from the first would count towards the second. Because the command is posted, the test must pump before it reads the recording. I compare the result only as zero or nonzero, since the header promises no particular value. The count is an EXPECT and the contents are checked in a loop, so a wrong count still lets the test reach DestroyMenu. The second run also checks that no idle action is left, so a menu that closes before taking all its keys is caught there too.

@@ -30,8 +30,9 @@
     }
 };
 
-// One run of the menu: the keys pressed in order, whether About is greyed, and the command
-// expected back, 0 for none.
+// One case of the menu: the keys pressed in order, whether About is greyed, and the command
+// expected, 0 for none. The menu is opened twice with the same keys, once to return the command
+// and once to post it to the owner.
 struct MenuCase {
     const char* what;
     std::vector<UINT> keys;
@@ -55,6 +56,7 @@
     Record().seen.clear();
     PressWhenIdle(GetParam().keys);
     UINT got = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr));
+    // With TPM_RETURNCMD the command itself is the result.
     EXPECT_EQ(got, GetParam().chosen);
     // An action left over would mean the menu closed before it had taken all the keys.
     EXPECT_EQ(dev.IdleActionsLeft(), 0u);
@@ -64,6 +66,23 @@
     // the one that closed the menu.
     EXPECT_TRUE(Record().Of(WM_KEYDOWN).empty());
     EXPECT_LE(Record().Of(WM_KEYUP).size(), 1u);
+    // The command was returned, so it must not have been posted as well.
+    EXPECT_TRUE(Record().Of(WM_COMMAND).empty());
+
+    // Without TPM_RETURNCMD the command is posted to the owner, and the result says only whether
+    // there was one.
+    Record().seen.clear();
+    PressWhenIdle(GetParam().keys);
+    BOOL chose = TrackPopupMenu(menu, TPM_LEFTALIGN, 100, 100, 0, owner, nullptr);
+    EXPECT_EQ(chose != FALSE, GetParam().chosen != 0);
+    EXPECT_EQ(dev.IdleActionsLeft(), 0u);
+    dev.Pump();
+    const std::vector<Seen> commands = Record().Of(WM_COMMAND);
+    EXPECT_EQ(commands.size(), GetParam().chosen != 0 ? 1u : 0u);
+    for (const Seen& command : commands) {
+        EXPECT_EQ(LOWORD(command.wParam), GetParam().chosen);
+        EXPECT_EQ(command.lParam, 0);
+    }
     DestroyMenu(menu);
 }
 
